The sandbox only takes an option and its value as two separate arguments. The common joined spelling, such as --data=DIR or --port=9000, is rejected with a message about a missing value or an unknown option, which is confusing when the value is plainly there. Please accept --option=value for every option, next to the separate form, which must keep working as it does. The value may itself contain '='. A joined option with nothing after the '=' should be reported as missing its value. Error messages should name the option without the joined value, and the usage text should mention the new spelling.

The loop in ParseOptions reads args strictly in pairs. It takes args[i] whole as flag, fails if no argument follows, and otherwise takes the next argument as value. The flag is then compared with complete names, such as flag == "--data". A joined argument can therefore never match, because its '=' and its value are still part of flag. This spelling is so common on command lines that people will type it without checking the usage text first.

The resulting messages also point the wrong way. With the single argument --data=/srv/box, i + 1 equals args.size(), so the parser answers "missing value for --data=/srv/box", although the value is right there in the message. With --data=/srv/box --port 9000, the parser takes "--port" as the value of a flag that matches no name, and it probably ends with a complaint about an unknown option. Neither message tells the user that only the '=' is at fault.

The right place for this is the head of the loop, before any name is compared. If flag holds the bare name and value holds the text by the time the comparisons start, every option gains the joined form at once and no branch has to know which form was used. Handling '=' inside each branch would repeat the same work for every option and would be easy to forget for the next one. I also considered expanding the arguments into a longer list of pairs beforehand. That would lose the difference between a joined empty value and an empty argument, and I want to keep that difference.

The split itself goes into a small helper in an unnamed namespace, so the header needs no change. It returns the flag and an optional holding the joined value, which is unset when the argument has no '='. It splits only arguments that start with "--", because every option is spelled that way and a stray word should appear in a message as it was typed. It cuts at the first '=', since option names contain none while a directory name may. So --data=a=b gives the flag --data and the value a=b, and data_dir becomes a=b.

The separate form must not change, and the order of the steps guarantees that. Only the argument in flag position is split. When it has no joined value, the code still checks that another argument follows, and then takes that argument unsplit. For --data a=b the value stays a=b, and even a value that looks like a joined option is taken literally, as it is today. A trailing flag without a value keeps its "missing value for" message, whether or not the flag is known.

The empty joined value needs a decision. For --data= the parser could read on to the next argument, but that would silently swallow an option the user meant separately. It could also pass the empty string on, but then each option would have to make sense of it. I prefer to stop at once with "missing value for --data", because a user who wrote '=' and nothing after it has almost certainly made a slip, often a shell variable that expanded to nothing. An empty string passed as its own argument after --data still reaches the o.data_dir.empty() check after the loop and still gets "--data DIR is required". The comment there should say which of the two cases it deals with.

One visible side effect concerns errors. Since flag no longer carries the joined value, messages built from it name only the option. An unknown option in joined form at the end of the line, such as --bogus=1, is reported today as missing a value, with the whole argument in the text. Afterwards it gets past that check with the value 1 and should be reported as unknown, by the name --bogus. Both outcomes are failures, so no command line that works today is affected. The main program hands over its arguments unchanged, so it needs no adjustment.

The comment at the top of the source describes the parser as reading pairs, and it should say that a pair may also be a single joined argument. A repeated flag overwrites the earlier value regardless of which form either one uses, because both forms reach the same assignments. The usage text gets a line about the joined form, with the remark that the value must not be empty, so the new spelling can be found from the command line itself.

Tests should pin down that --data=/srv/box alone succeeds and sets data_dir to /srv/box, where today it fails. They should also cover --data=a=b, a mix of both forms in one call, and a repeated option whose second occurrence is joined. On the failing side, --data= should give "missing value for --data" even when another argument follows it, and a trailing --data should give the same text. Finally, --data a=b in the separate form should still store a=b.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments as strict flag and value pairs into an Options that starts from its
- * defaults. The first problem stops the parse with a message, and a repeated flag overwrites the
- * earlier value.
+ * defaults. A pair is two arguments, or one argument joined by '=' as in --port=8787. The first
+ * problem stops the parse with a message, and a repeated flag overwrites the earlier value,
+ * whichever of the two forms either one uses.
  */
 #include "options.h"
 
@@ -11,10 +12,31 @@
 
 const char kUsage[] =
     "usage: tarvona-sandbox --data DIR [--port N] [--seed demo|empty] [--socket-ping-ms N] [--tls-port N] [--reader-port N]\n"
+    "  Each option may also be joined to its value, as in --port=8787; that value must not be empty.\n"
     "  --port 0 picks a free port; the default is 8787.\n"
     "  --tls-port N also serves everything over TLS on N (0 picks one), from a CA kept in DIR/tls.\n"
     "  --reader-port N also runs the stand-in card reader on N (0 picks one).\n"
     "  --seed demo seeds the demo institution into a new database only.\n";
+
+namespace {
+
+// An argument in flag position, taken apart.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;  // the text after '='; unset when there is no '='
+};
+
+// Cuts at the first '=', because no flag contains one while a directory name may. Anything that
+// does not start with "--" stays whole, so that a message shows it as it was typed.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
@@ -26,14 +48,25 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Each flag takes a value, so a trailing flag fails here even if it is unknown.
-    if (i + 1 >= args.size()) {
-      *error = "missing value for " + flag;
-      return std::nullopt;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    std::string value;
+    if (arg.joined) {
+      // An empty joined value is a slip; the next argument is never taken in its place.
+      if (arg.joined->empty()) {
+        *error = "missing value for " + flag;
+        return std::nullopt;
+      }
+      value = *arg.joined;
+    } else {
+      // Each flag takes a value, so a trailing flag fails here even if it is unknown.
+      if (i + 1 >= args.size()) {
+        *error = "missing value for " + flag;
+        return std::nullopt;
+      }
+      // Steps past the value, whatever it looks like, so the loop lands on the next flag.
+      value = args[++i];
     }
-    // Steps past the value, whatever it looks like, so the loop lands on the next flag.
-    const std::string& value = args[++i];
     long n = 0;
     if (flag == "--data") {
       o.data_dir = value;
@@ -74,7 +107,8 @@
       return std::nullopt;
     }
   }
-  // Checked after the loop because --data may stand anywhere; an empty value counts as missing.
+  // Checked after the loop because --data may stand anywhere. An empty value passed as its own
+  // argument counts as missing here; the joined "--data=" has already failed in the loop.
   if (o.data_dir.empty()) {
     *error = "--data DIR is required";
     return std::nullopt;
